In the flat status bar, a tab in a pane's text should set its alignment, as the Windows status bar control defines it: text after one tab is centred, and text after a second tab is right-aligned. Today the panes after pane 0 ignore this. Their whole text is drawn from the left edge, and the tabs are treated as ordinary characters. A clock or a line and column display therefore cannot be centred or split between both ends of its pane. Please make these panes follow the same convention. Text without tabs must look exactly as it does now.

The loop in OnPaint starts at pane 1. For each pane it draws a filled rectangle over what the control has painted, and then draws the pane's text again with DrawTextA. The flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of them sets a horizontal alignment, so the text is left-aligned, starting two pixels inside the pane's left edge.

The Windows status bar control gives tabs in a part's text a meaning. What stands before the first tab is left-aligned, what follows one tab is centred, and what follows a second tab is right-aligned. Pane 0 is left to the control, so it probably follows that rule already, provided that CStatusBar passes the text on unchanged. In the other panes the control's version is covered by the rectangle, and our replacement knows nothing of the rule. Without DT_EXPANDTABS, DrawTextA treats a tab as an ordinary character, so the same string can look different depending on the pane that holds it.

The convention can be followed entirely inside the painting code. SetPaneText already takes any string, so an owner can ask for an alignment without a new method or pane style, and no header has to change. A separate alignment setting would need storage for each pane and would compete with a rule that the control already defines. Adding DT_EXPANDTABS would not help either, because it only widens a tab to a tab stop and aligns nothing.

I put the splitting into a file-local function, DrawPaneText, which receives the device context, the text with its length, and the pane rectangle. It walks through at most three parts and pairs them with DT_LEFT, DT_CENTER and DT_RIGHT. The first two parts end at a tab or at the end of the text. The third part runs to the end of the text, so a third tab is not a separator and is still treated as an ordinary character. An empty part is skipped, which is the normal case for the left part of a text that begins with a tab.

Take a pane from x = 100 to x = 180 with the text "\t12:30", and assume that the five visible characters are 30 pixels wide. At present the drawing starts at 102 with the tab, and the time follows directly at the left end of the pane. With the new function the left part is empty and "12:30" becomes the centre part. Its rectangle runs from 102 to 178, which is 76 pixels wide, so the time starts at 125.

For "Ln 4\t\tCol 7" in the same pane, the present call draws all eleven characters in one run from 102, including both tabs. The new function finds "Ln 4" as the left part, nothing between the two tabs, and "Col 7" as the right part. "Ln 4" still starts at 102, while "Col 7" ends at 178.

The margins need some care. The present rectangle is moved in by two pixels on the left only, which is enough for left-aligned text. Right-aligned text in that rectangle would touch the frame, since Rectangle draws its right line in the last pixel column of the pane. The centre and right parts therefore get the same inset on the right as on the left. I do not apply it to the left part, because a plain text that only just fits would then be cut two pixels earlier than today. A text without tabs is thus drawn with the same rectangle as before. DT_LEFT is zero, so the flags are the same as well.

The other drawing state carries over. The text colour is still chosen from SBPS_DISABLED before the text is drawn, so it applies to every part of a pane. The background mode is transparent, so one part does not erase another. If the parts are together wider than the pane, they can overlap, and I accept that. Shortening one of them would mean deciding which part matters more, and nothing in the convention says so. An owner who uses two parts has to give the pane enough width.

Splitting by bytes is safe for the ANSI text that DrawTextA takes, because the tab character does not occur as the second byte of a double-byte character. The function works with the given length and never reads past it. A text that ends in a tab simply leaves the next part empty. I still have to check that GetPaneText returns the tabs as the owner set them, which it probably does, since CStatusBar keeps each pane's text as a string.

The comments should say what the tabs mean, both at the top of the file and at the loop, because the rule is easy to miss when reading the painting code. A test should paint a bar with a framed pane into a bitmap and compare the columns that contain text pixels. It should cover a text without tabs, which must match today's output, a text after one tab, a text after two tabs, and a text with a part at both ends. A disabled pane with two parts is worth adding, to pin down that both use the shadow colour.

@@ -1,10 +1,45 @@
 /*
  * Draws flat panes and a size grip over what the common control has painted. SetIndicators
  * prepares the panes by switching off their own borders, and OnPaint then frames them, repeats
- * their text and fills the space to their right. The grip font is made on the first paint and kept
- * for later ones.
+ * their text and fills the space to their right. Tabs in a pane's text align it as they do in the
+ * common control: one tab centres what follows, a second one moves it to the right. The grip font
+ * is made on the first paint and kept for later ones.
  */
 #include "ZeltStatusBar.h"
+
+namespace {
+
+// Distance of a pane's text from the pane's edge; the frame line takes the first pixel of it.
+const int cxTextInset = 2;
+
+// Draws a pane's text by the tab rule of the common control: the part before the first tab is
+// left-aligned, the part after it centred and the part after a second tab right-aligned. So
+// "\t12:30" is centred, and "Ln 4\t\tCol 7" has a part at each end of the pane.
+void DrawPaneText(HDC hDC, LPCSTR lpszText, int nLength, const CRect& pane)
+{
+    static const UINT aAlign[] = { DT_LEFT, DT_CENTER, DT_RIGHT };
+    int nStart = 0;
+    for (int nPart = 0; nPart < 3 && nStart <= nLength; ++nPart) {
+        // The last part takes the rest of the text, so a third tab separates nothing.
+        int nEnd = nStart;
+        while (nEnd < nLength && (nPart == 2 || lpszText[nEnd] != '\t'))
+            ++nEnd;
+        if (nEnd > nStart) {
+            CRect text = pane;
+            text.left += cxTextInset;
+            // The left part may use the pane up to its right edge; the others keep clear of the
+            // frame line there.
+            if (nPart > 0)
+                text.right -= cxTextInset;
+            ::DrawTextA(hDC, lpszText + nStart, nEnd - nStart, &text,
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | aAlign[nPart]);
+        }
+        // Skips the tab that ended this part.
+        nStart = nEnd + 1;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CZeltStatusBar, CStatusBar)
 
@@ -55,16 +90,15 @@
     const int oldMode = ::SetBkMode(hDC, TRANSPARENT);
 
     // Starts at 1 to leave pane 0 alone. The rectangle is filled with the face colour, which
-    // covers the text the control drew there.
+    // covers the text the control drew there. The text is then drawn again, with its tabs read as
+    // alignment.
     for (int i = 1; i < GetCount(); ++i) {
         CRect pane;
         GetItemRect(i, &pane);
         ::Rectangle(hDC, pane.left, pane.top, pane.right, pane.bottom);
-        CRect text = pane;
-        text.left += 2;
         const CString paneText = GetPaneText(i);
         ::SetTextColor(hDC, ::GetSysColor((GetPaneStyle(i) & SBPS_DISABLED) ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
-        ::DrawTextA(hDC, paneText, paneText.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawPaneText(hDC, paneText, paneText.GetLength(), pane);
     }
 
     // The size grip: the area right of the last pane, with the grip glyph of Marlett.
